When a project file is refused because its contents break the project rules, the user only reads "Error encountered in the project file." That one sentence stands for a volume that is not a number, an unknown output quality, an empty trim range, a gap between sections and several other faults, so nobody can tell what to mend. The refusal of a named file should keep that sentence and add which fault was met first, with the section or graph concerned where there is one. What is accepted, repaired or refused must not change, and bytes loaded from memory keep the plain sentence.

RepairOrRefuse applies the whole loading policy and answers with a bool. Every refusal in it is a bare return false: a NaN among the seven checked doubles, a quality or encoder out of range, a trim range that is not ascending, no section, a column count that differs from the section count, sections that do not tile the music, and a NaN in the matrix. By the time LoadFromArchive sees the result, the knowledge of which check failed is gone, and it can only show kMsgProjectFileError.

That is out of step with the Refusal class in the same file. Its comment says that a file's refusal names the file and explains in the user's words the two faults met most often, namely a file that is not a project and a project cut short. A project that was read completely and then rejected for one bad value gets nothing of the kind, although the check that rejected it knows exactly what was wrong.

The natural remedy is to let the checks return the fault instead of a bool. I use a std::string that is empty when the project is accepted. WhyProjectCannotOpen already follows that convention, and so does CheckInvariants as the model declares it, so nobody has to learn a new idiom. An enum of causes would need a second place that maps causes to texts, and it would still have to carry a section number separately. A string built at the check holds both.

I considered calling CheckInvariants after a failed load and showing its answer. It does not fit, for two reasons. Its description is documented as being for tests and diagnostics rather than for the user, and it takes a CProject, whereas the rejected values sit in three loose objects that are deliberately kept out of the project in use. It would also see values that are only partly repaired, and so could name a fault that the policy would have mended.

Since each check now carries a text, one function for everything becomes hard to read. I split it by block: RepairProperties, RepairSections and RepairMatrix, with a short RepairOrExplain that runs them in this order and returns the first fault. The clamping of the properties stays where it is, between the NaN and index checks and the trim check, so an infinite volume is still repaired and a trim range is still judged after clamping.

The order of the checks shifts slightly. Today the column count is compared before the sections are examined, and in my version it is compared afterwards, because it belongs with the matrix. This cannot change whether a project loads, since any single failure refuses it and all the work happens on freshly read objects. It only decides which fault is named when a file has several, and that is information no caller receives today.

The section checks deserve the most care, because their conditions are reshaped. Today the first start must equal 0.0, the last end must equal 1.0, each start must be below its end, and each end must equal the next start. I carry the previous end through the loop, beginning at 0.0, and test whether a start lies below or above it. For values that are not NaN, failing both comparisons means equality, so the accepted set is the same. NaN has to be tested first, because it would slip through both comparisons, and the present code rejects it only because its tests are written as negated or unequal conditions.

Take four sections with the bounds 0 to 0.25, 0.25 to 0.5, 0.6 to 0.75 and 0.75 to 1. At present the second pass of the loop finds that 0.5 differs from 0.6 and returns false, and the user reads only the general sentence. With the new checks the third pass finds 0.6 above the previous end of 0.5, and the message goes on with "What is wrong: there is a gap before section 3." If the third start were 0.4 instead, the text would say that section 3 starts before the one before it ends.

A second example is a file whose volume is NaN. The present loop over the doubles returns false without saying which of the seven it was. A small table that pairs each value with its name turns this into "the volume is not a number". For a quality of 7, which fails the comparison with kQualityCount, the text becomes "the output quality 7 does not exist", and the encoder gets its own check so that the two are no longer confused.

For the matrix, a row number would mean little to a user. CGraphSet offers GraphName for indices 0 to 7, and the project being loaded into has such a set, so I pass project.graphs through and name the graph together with the section number. It is only read, so the promise that a load never touches the graph set still holds. Sections are numbered from 1 in the texts, which is what a reader expects of a count.

The message keeps kMsgProjectFileError whole, including its full stop, and appends the explanation behind it. Replacing the sentence would read a little more smoothly, but someone may recognise or search for it, and the header publishes it as a constant. A check that compares the complete message of a refused file for equality would notice the addition, so that still has to be looked for among the tests. The icon remains MessageIcon::Exclamation.

Bytes in memory have no name, and the class comment promises that they keep the plain texts. The new method BrokenRule therefore adds the fault only when name_ is not empty, just as NotAProject and EndsEarly already choose their text by the name. Nothing in a fault needs escaping: it consists of fixed words, decimal numbers and a graph name from the program itself, never of text taken from the file.

Building the strings costs nothing on a good load, because they are formed only at the point where a check fails. That matters a little in the section loop, where a number made on every pass would be waste for a long list, so a small lambda formats it on demand. Should memory run out while a fault is being worded, the call stands inside the try block of LoadFromArchive, which already turns std::bad_alloc into the unknown-error message.

Tests should write a project to disk for each kind of fault and check that LoadProjectFile returns Refused, that the message still contains the general sentence, and that it contains the expected explanation. Good candidates are a NaN volume, quality 7, equal trim bounds, a gap, an overlap, a last section that ends at 0.9, a column count that differs, and a NaN cell. The same bytes given to LoadProjectFromBytes should produce exactly kMsgProjectFileError. One more case with a negative source fraction and a volume above 1 should still load, to pin down that repairs stay repairs.

@@ -27,6 +27,10 @@
 //     sections that do not start at 0, do not end at 1, leave gaps, overlap,
 //       are unordered or empty
 //
+// The refusal of a file also says which of these faults was met first, looking
+// at the properties, then the sections, then the matrix (RepairOrExplain).
+// Bytes in memory get the plain sentence alone.
+//
 // A section whose source range runs backwards, or whose end is the default
 // marker beside an explicit start, is kept as stored: editing produces both,
 // and CSections::ResolveSourceRange gives them a sound range in frames.
@@ -41,6 +45,8 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/OutputFile.h"
 #include "core/base/PathText.h"
@@ -61,12 +67,28 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Applies the policy above to a freshly read project. False when refused.
-bool RepairOrRefuse(CProperties& p, CMatrix& m, CSections& s) {
-    const double doubles[] = {p.trimStart, p.trimEnd, p.baseMotifLength, p.volume, p.highCut, p.reverb, p.chorus};
-    for (const double v : doubles)
-        if (std::isnan(v)) return false;
-    if (p.quality >= kQualityCount || p.encoder >= kEncoderCount) return false;
+// The policy above, block by block. Each function repairs in place what has an
+// obvious repair and returns an empty string, or stops at the first fault that
+// has none and returns it in the user's words, without a full stop. Sections
+// are numbered from 1 in these texts.
+
+std::string RepairProperties(CProperties& p) {
+    const struct {
+        std::string_view name;
+        double value;
+    } numbers[] = {
+        {"trim start", p.trimStart},
+        {"trim end", p.trimEnd},
+        {"base motif length", p.baseMotifLength},
+        {"volume", p.volume},
+        {"high cut", p.highCut},
+        {"reverb", p.reverb},
+        {"chorus", p.chorus},
+    };
+    for (const auto& number : numbers)
+        if (std::isnan(number.value)) return Fill("the %1 is not a number", number.name);
+    if (p.quality >= kQualityCount) return Fill("the output quality %1 does not exist", std::to_string(p.quality));
+    if (p.encoder >= kEncoderCount) return Fill("the encoder %1 does not exist", std::to_string(p.encoder));
 
     p.musicLength = Clamp(p.musicLength, kMinMusicLength, kMaxMusicLength);
     p.baseMotifLength = Clamp(p.baseMotifLength, kMinBaseMotifLength, kMaxBaseMotifLength);
@@ -80,36 +102,68 @@
     p.fadeOut = std::min(p.fadeOut, kMaxFade);
     p.trimStart = Clamp(p.trimStart, 0.0, 1.0);
     p.trimEnd = Clamp(p.trimEnd, 0.0, 1.0);
-    if (!(p.trimStart < p.trimEnd)) return false;
-
+    if (!(p.trimStart < p.trimEnd)) return "the trim range is empty or runs backwards";
+    return {};
+}
+
+// The sections must cover the music from 0 to 1, in order and without a gap.
+std::string RepairSections(CSections& s) {
     auto& items = s.items;
-    if (items.empty()) return false;
-    if (m.columnCount != static_cast<std::int32_t>(items.size())) return false;
-    if (items.front().start != 0.0 || items.back().end != 1.0) return false;
+    if (items.empty()) return "it has no section";
+    double previousEnd = 0.0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         CSection& sec = items[i];
-        if (!(sec.start < sec.end)) return false;  // also catches NaN
-        if (i + 1 < items.size() && sec.end != items[i + 1].start) return false;
+        const auto here = [i](std::string_view pattern) { return Fill(pattern, std::to_string(i + 1)); };
+        // NaN first: it would pass the two comparisons with previousEnd.
+        if (std::isnan(sec.start) || std::isnan(sec.end))
+            return here("section %1 has a start or an end that is not a number");
+        if (i == 0 && sec.start != 0.0) return "the first section does not start where the music starts";
+        if (sec.start < previousEnd) return here("section %1 starts before the one before it ends");
+        if (sec.start > previousEnd) return here("there is a gap before section %1");
+        if (!(sec.start < sec.end)) return here("section %1 is empty or runs backwards");
         for (double* f : {&sec.sourceStart, &sec.sourceEnd}) {
-            if (std::isnan(*f)) return false;
+            if (std::isnan(*f)) return here("the source range of section %1 is not a number");
             if (*f < 0.0) *f = kDefaultSourceRange;
             else if (*f > 1.0) *f = 1.0;
         }
-    }
-    for (auto& row : m.rows) {
-        for (CCell& v : row) {
-            if (std::isnan(v)) return false;
+        previousEnd = sec.end;
+    }
+    if (previousEnd != 1.0) return "the last section does not end where the music ends";
+    return {};
+}
+
+// `graphs` only gives the names of the rows.
+std::string RepairMatrix(CMatrix& m, std::size_t sectionCount, const CGraphSet& graphs) {
+    if (m.columnCount != static_cast<std::int32_t>(sectionCount))
+        return "its sections (" + std::to_string(sectionCount) + ") and the columns of its graphs (" +
+               std::to_string(m.columnCount) + ") differ in number";
+    for (std::size_t row = 0; row < m.rows.size(); ++row) {
+        auto& cells = m.rows[row];
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            CCell& v = cells[column];
+            if (std::isnan(v))
+                return "the graph \"" + graphs.GraphName(static_cast<int>(row)) +
+                       "\" has a value that is not a number in section " + std::to_string(column + 1);
             v = Clamp(v, 0.0f, 1.0f);
         }
     }
-    return true;
+    return {};
+}
+
+// Applies the whole policy to a freshly read project. Empty when the project
+// is accepted, otherwise the first fault for which it is refused.
+std::string RepairOrExplain(CProperties& p, CMatrix& m, CSections& s, const CGraphSet& graphs) {
+    if (std::string fault = RepairProperties(p); !fault.empty()) return fault;
+    if (std::string fault = RepairSections(s); !fault.empty()) return fault;
+    return RepairMatrix(m, s.items.size(), graphs);
 }
 
 // Says why a project was refused. A file's refusal names the file (escaped)
-// and, for the two faults a user meets most, says what is wrong with it in
-// the user's words: any file that is not a project at all, and a project cut
-// short (a copy that stopped, a full disk). Bytes in memory have no name and
-// keep the plain texts.
+// and, for the faults a user can understand, says what is wrong with it in
+// the user's words: any file that is not a project at all, a project cut
+// short (a copy that stopped, a full disk), and a project with a value that
+// has no obvious repair. Bytes in memory have no name and keep the plain
+// texts.
 class Refusal {
 public:
     Refusal(IMessageSink& sink, const std::string& name) : sink_(sink), name_(name) {}
@@ -118,6 +172,12 @@
     }
     void EndsEarly() const {
         Say(name_.empty() ? Fill(kMsgPastEnd, kUnnamedFile) : std::string(kMsgEndsEarly), MessageIcon::Stop);
+    }
+    // `fault` is what RepairOrExplain returned.
+    void BrokenRule(const std::string& fault) const {
+        std::string text(kMsgProjectFileError);
+        if (!name_.empty()) text += " What is wrong: " + fault + ".";
+        Say(text, MessageIcon::Exclamation);
     }
     void UnknownError() const { Say(Fill(kMsgUnknownError, name_.empty() ? kUnnamedFile : "it"), MessageIcon::Stop); }
     void Say(std::string_view text, MessageIcon icon) const {
@@ -154,8 +214,9 @@
         matrix.Serialize(archive);
         sections.Serialize(archive);
         archive.Close();
-        if (!RepairOrRefuse(properties, matrix, sections)) {
-            refuse.Say(kMsgProjectFileError, MessageIcon::Exclamation);
+        const std::string fault = RepairOrExplain(properties, matrix, sections, project.graphs);
+        if (!fault.empty()) {
+            refuse.BrokenRule(fault);
             return false;
         }
         project.properties.AssignStoredFields(properties);
